When a nox call goes wrong in the C check program, the run exits with 1 and says nothing about the cause. A converter that cannot be created, a failing set, write, end-of-line or take call, and a fetch whose returned result disagrees with the one in its response all look alike from outside. Please have each of these failures named on standard error, with the call, the path or charset it was made for, what it returned and what that means. Both builds need this. Standard output and the exit code must stay as they are, because the checking script reads them.

The weakness is that every failure in this program shrinks to a zero. `write_all` compares four results with `NOX_OK`, joins the comparisons with `&&` and returns one truth value. By the time `convert` or `sink` sees that value, both the name of the failing call and its code are lost. The process then ends with 1, which says that something failed and no more.

The two null checks after the create calls are worse. They return 0 before their own line is printed for that charset, so the only trace besides the exit code is a line absent from standard output. `fetch` has a smaller gap: it returns `result == response.result`, yet it prints only the returned value. When the two differ, the line looks perfectly ordinary.

nox already supplies what a good message needs. The converter's functions return distinct codes, such as `NOX_NO_MEMORY` (-2) and `NOX_SINK_FAILED` (-30), and `nox_result_text` gives a short text for any of them. The program only has to keep the code long enough to report it together with the call and its subject.

The message has to go to standard error. Standard output holds the lines that c_interface_check.py compares with the server's pages and Python's codecs, and an extra kind of line there could confuse its parsing. When every call succeeds, nothing is written to standard error, so a passing run stays as it is. Whether the script shows standard error after a failed run still has to be checked, but a person who runs the program by hand sees it in any case.

There are two builds, so `emit_error` is needed twice, just as `emit` is. The hosted version writes to `stderr` with `fwrite`. The freestanding version asks `GetStdHandle` for the error handle, which Windows numbers -12, next to the -11 already defined for output. It uses `WriteFile` and `GetStdHandle`, which the program already imports, so that build needs nothing further from kernel32.dll. Using `fprintf` would be shorter, but it would leave the freestanding build without messages, and that build is the one that exercises the MSVC ABI.

I want the number in the message as well as the text. `nox_result_text` answers "unknown result" for a value that nox never returns, and in that case the number is the only useful clue. At present `put_number` formats and emits in one go, always to standard output. I split the formatting into `number_text`, which fills a caller's array from the end and returns the start of a zero-terminated text. `put_number` then passes that text to `put_text`. The array keeps its 24 characters: a 64-bit `long` takes at most 20 including the sign, so the terminating zero fits. The size gets a name, because `sizeof digits` on an array parameter would give the size of a pointer.

One message form serves all the cases: the call, the word "for", the path or charset, the word "returned", the value and its meaning. `complain` writes that line. `succeeded` sits on top of it for calls that return a nox result: it complains when the result is not `NOX_OK` and returns the same truth value that the comparison gives today. In `write_all` the calls stay joined by `&&`, so the first failure still stops the sequence and exactly one line comes from it. The alternative is to have `write_all` return the code itself, but then the caller would know the code and still not know which of the four calls produced it.

Suppose `nox_converter_write_utf16` returns -2 while `convert` handles "big5". Under the present lines `write_all` returns 0, `ok` becomes 0, and the only sign of trouble besides the hex field is the exit code. Under the new lines `ok` is still 0 and standard output is the same, but standard error also gets "nox_c_check: nox_converter_write_utf16 for big5 returned -2: " followed by the text from `nox_result_text`. If the create call for "big5" returns null instead, today there is silence, and afterwards the line reads "nox_c_check: nox_converter_create_buffer for big5 returned null: no converter was made".

`nox_converter_take` needs some care. It returns null for a converter that has already failed, so a complaint on every null would add a second, misleading line after a write failure. I therefore complain only when `ok` is still true and `bytes` is null, which is the case where the take itself is the first thing to go wrong. The final `return ok && bytes != NULL` stays, so the exit code follows the same rule as before.

In `sink`, a `collect` that takes fewer bytes than it is given makes nox return `NOX_SINK_FAILED`. `write_all` reports that under the call that returned it, so `collect` needs no message of its own. `nox_converter_release` returns nothing, so a failure during its flush has no result to report. That matters little here, because `nox_converter_end_line` has already flushed by then.

For `fetch` I report only the disagreement between `result` and `response.result`. A negative result is not an error of this program in itself: an upstream 404 gives `NOX_OTHER_FAILURE`, and the requested path "/no-such-page" probably exists to provoke exactly that. Complaining about every result other than `NOX_OK` would put noise on standard error in a healthy run.

A test should pin down that a healthy run leaves standard error empty and standard output byte for byte the same, in both builds. Negative numbers deserve a look because of the split: for -12, `put_number` emits the three characters "-12" before and after, and for 0 the `do` loop still yields a single "0". The failure lines are harder to reach without a faulty library. Temporarily shrinking the 512-byte buffer in `struct collected` would force a -30 and show the message for a sink.

@@ -7,6 +7,10 @@
  *   text <result text>
  *   convert <charset> <choice> <unmappable count> <bytes in hex>
  *   sink <charset> <bytes in hex>
+ *
+ * A call of nox that makes it exit with 1 is named on the error output:
+ *
+ *   nox_c_check: <call> for <path or charset> returned <value>: <meaning>
  *
  * The host is 127.0.0.1; the port is the setting NOX_CHECK_PORT. Built two
  * ways: as a plain C99 program against the C library (stdio), and with
@@ -25,6 +29,7 @@
                                                                       unsigned long size);
 __declspec(dllimport) void __stdcall ExitProcess(unsigned int code);
 #define STD_OUTPUT_HANDLE ((unsigned long)-11)
+#define STD_ERROR_HANDLE ((unsigned long)-12)
 
 /* What the compiler may call for struct copies and zeroing. */
 void* memset(void* to, int value, size_t count);
@@ -48,6 +53,11 @@
 static void emit(const char* bytes, size_t length) {
   unsigned long written = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes, (unsigned long)length, &written, 0);
+}
+
+static void emit_error(const char* bytes, size_t length) {
+  unsigned long written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes, (unsigned long)length, &written, 0);
 }
 
 static int port_setting(void) {
@@ -69,6 +79,8 @@
 
 static void emit(const char* bytes, size_t length) { fwrite(bytes, 1, length, stdout); }
 
+static void emit_error(const char* bytes, size_t length) { fwrite(bytes, 1, length, stderr); }
+
 static int port_setting(void) {
   const char* value = getenv("NOX_CHECK_PORT");
   return value != NULL ? atoi(value) : 0;
@@ -86,10 +98,12 @@
 
 static void put_text(const char* text) { emit(text, length_of(text)); }
 
-static void put_number(long value) {
-  char digits[24];
-  size_t at = sizeof digits;
+/* The value in decimal, as a text at the end of digits. */
+#define NUMBER_SIZE 24
+static const char* number_text(long value, char digits[NUMBER_SIZE]) {
+  size_t at = NUMBER_SIZE - 1;
   unsigned long magnitude = value < 0 ? 0ul - (unsigned long)value : (unsigned long)value;
+  digits[at] = '\0';
   do {
     digits[--at] = (char)('0' + magnitude % 10);
     magnitude /= 10;
@@ -97,7 +111,38 @@
   if (value < 0) {
     digits[--at] = '-';
   }
-  emit(digits + at, sizeof digits - at);
+  return digits + at;
+}
+
+static void put_number(long value) {
+  char digits[NUMBER_SIZE];
+  put_text(number_text(value, digits));
+}
+
+/* Failures: one line each on the error output, apart from the lines that
+ * c_interface_check.py reads. */
+static void put_error(const char* text) { emit_error(text, length_of(text)); }
+
+static void complain(const char* call, const char* subject, const char* returned,
+                     const char* meaning) {
+  put_error("nox_c_check: ");
+  put_error(call);
+  put_error(" for ");
+  put_error(subject);
+  put_error(" returned ");
+  put_error(returned);
+  put_error(": ");
+  put_error(meaning);
+  put_error("\n");
+}
+
+/* Whether a call gave NOX_OK; complains when it did not. */
+static int succeeded(const char* call, const char* subject, int result) {
+  char digits[NUMBER_SIZE];
+  if (result != NOX_OK) {
+    complain(call, subject, number_text(result, digits), nox_result_text(result));
+  }
+  return result == NOX_OK;
 }
 
 static void put_hex(const char* bytes, size_t length) {
@@ -136,6 +181,10 @@
   put_text(nox_result_text(result));
   put_text("\n");
   nox_free(response.body);
+  if (result != response.result) {
+    char digits[NUMBER_SIZE];
+    complain("nox_fetch", path, number_text(result, digits), "response.result differs from it");
+  }
   return result == response.result;
 }
 
@@ -146,11 +195,13 @@
 static const char* const kCharsets[] = {"us-ascii", "iso-8859-1", "iso-2022-jp", "utf-8",
                                         "x-sjis",   "big5",       "euc-kr",      "gb2312"};
 
-static int write_all(nox_converter* converter) {
-  return nox_converter_write_utf16(converter, kText, NOX_TERMINATED) == NOX_OK &&
-         nox_converter_write(converter, " = ", NOX_TERMINATED) == NOX_OK &&
-         nox_converter_write_int(converter, -42) == NOX_OK &&
-         nox_converter_end_line(converter) == NOX_OK;
+static int write_all(nox_converter* converter, const char* charset) {
+  return succeeded("nox_converter_write_utf16", charset,
+                   nox_converter_write_utf16(converter, kText, NOX_TERMINATED)) &&
+         succeeded("nox_converter_write", charset,
+                   nox_converter_write(converter, " = ", NOX_TERMINATED)) &&
+         succeeded("nox_converter_write_int", charset, nox_converter_write_int(converter, -42)) &&
+         succeeded("nox_converter_end_line", charset, nox_converter_end_line(converter));
 }
 
 static int convert(const char* charset, int choice) {
@@ -159,9 +210,12 @@
   int ok;
   nox_converter* converter = nox_converter_create_buffer(charset);
   if (converter == NULL) {
+    complain("nox_converter_create_buffer", charset, "null", "no converter was made");
     return 0;
   }
-  ok = nox_converter_set_unmappable(converter, choice) == NOX_OK && write_all(converter);
+  ok = succeeded("nox_converter_set_unmappable", charset,
+                 nox_converter_set_unmappable(converter, choice)) &&
+       write_all(converter, charset);
   bytes = nox_converter_take(converter, &length);
   put_text("convert ");
   put_text(charset);
@@ -172,6 +226,10 @@
   put_text(" ");
   put_hex(bytes, length);
   put_text("\n");
+  /* After a failed write the take gives null too; that write is named already. */
+  if (ok && bytes == NULL) {
+    complain("nox_converter_take", charset, "null", "no bytes were handed out");
+  }
   nox_free(bytes);
   nox_converter_release(converter);
   return ok && bytes != NULL;
@@ -202,9 +260,10 @@
   into.length = 0;
   converter = nox_converter_create(charset, collect, &into);
   if (converter == NULL) {
+    complain("nox_converter_create", charset, "null", "no converter was made");
     return 0;
   }
-  ok = write_all(converter);
+  ok = write_all(converter, charset);
   nox_converter_release(converter);
   put_text("sink ");
   put_text(charset);
